When a query's answer has been worked out but there is no memory for the reply that carries it, the request ends with an empty reply whose code says that it was done. The client learns neither the answer nor the reason, and the query is still counted as answered in the statistics. In that case the client should be told that there is no memory for the answer, with the code for a refused request, and the query should not be counted. Replies that can be made today, their texts and their counts must stay as they are.

An answer needs memory twice. `service->cells.Answer` builds it first, and then `SetReply` copies it into `request->reply` behind the verb and a blank. The first step is guarded: if it fails, the client gets `kRefused` and "no memory for the answer". The second step can fail too, because `reply.Resize` has to allocate when the answer is longer than the room the reply already has. `SetReply` then just returns, and nobody learns about it.

What remains after such a failure is misleading. `SetReply` has already stored `kDone` as the code, and `Clear` has dropped the earlier contents, so the request carries success with nothing behind it. `Answer` then goes on to increment `queries`. The comment above that line says that the query is counted only when the answer was stored in the reply, but the code does not do that, because `SetReply` returns `void` and `Answer` cannot tell the two outcomes apart.

Take an answer of 1,000,000 bytes on a request whose reply has only its initial room. The reply needs 1,000,003 bytes, and suppose that the allocation is refused. Today the code is `kDone`, the reply has 0 bytes, and `queries` goes up by one. With the new lines the code is `kRefused`, the reply is "ERROR no memory for the answer", which is 30 bytes, and `queries` stays where it was.

The refusal can be delivered even though memory has just run out. `Request::Create` makes room for a short reply, `kShortReplyBytes` or 256 bytes, before the first request. `HostArray::Clear` only sets the count to zero, and a failed `Resize` leaves the old block and its capacity in place. A second, short `SetReply` after the failed long one therefore fits into room that is already there and asks for no memory.

So `SetReply` has to report whether it made the reply, and a `bool` is enough for that. I want the fallback outside `SetReply`, in a function for answers that I call `SetAnswer`. If `SetReply` replaced its own text on failure, it would have to call itself or repeat the copying, and it would decide on a refusal for callers whose replies are always short. Only a query's answer can be long, so the decision belongs to the answer.

`SetAnswer` also takes over the check against `kReplyBytesMax`, because both cases are the same kind of outcome: the answer exists but cannot be handed over. The bound stays exactly as it is, and so does the order: an answer that is too long is rejected as `kBad` before any allocation is tried. The function returns true only if the reply is the answer, and `Answer` increments `queries` on that result alone. That makes the rule in the comment true.

With a `bool` result, the `return SetReply(...)` statements in `Answer` no longer compile, since that function returns `void`. The refusal after a failed `cells.Answer` therefore becomes a call followed by a plain `return`. The same refusal text is now needed in two places, so I name it as a constant, and I do the same for the text about the long answer. Both texts keep their wording, so a client that reads them today sees no difference.

The other callers may ignore the result, but only because their texts are short, and I would rather have the compiler check that than rely on a comment. The present `static_assert` covers only `Fault::text`. A small `constexpr` function, `FitsShortReply`, can state the rule once, counting the longer of the two verbs. For a fault of 160 bytes that gives 5 + 1 + 160 = 166, which is within 256. `kStored`, the outcome text of `Hog`, also 160 bytes, and the two texts for answers get the same check.

A PUT needs different treatment from a query in its count. Once `service->Put` has returned true, the number is in the cell, so `puts` must go up whatever happens to the reply. "OK stored" is 9 bytes and fits the reserved room, so the question should not arise, but the new `static_assert` and its comment say why the result is not looked at there. I leave the counting of PUTs alone.

A short answer behaves as before. For "SUM section=libs: 17833030" the reply is 29 bytes, `Resize` needs no allocation, the code is `kDone` and `queries` goes up by one, under both the present and the new lines. The outcome changes only when `Resize` fails for an answer. The connection probably has its own handling for an empty reply, since `Request` documents that case; it can stay, and I still have to check that nothing there depends on `kDone` arriving with an empty reply. If the reserved room were ever missing as well, the reply would still be empty, but the code would be `kRefused` instead of success.

A test should make the growth of the reply fail after the answer itself has been built, and then expect `kRefused`, the text "ERROR no memory for the answer" and an unchanged `queries`. It should then run a short query on the same request and expect a normal reply and one more in the count, which shows that the reply is still usable after a refusal. A successful long answer with `kDone` is worth pinning down beside it. The bound on `kReplyBytesMax` has not moved and needs no new case of its own.

@@ -15,10 +15,22 @@
 namespace cellhost {
 namespace {
 
-// "OK answer" or "ERROR reason"; nothing when there is no memory for it.
-void SetReply(FinalCode code, std::string_view text, Request* request) {
-  // The code is stored even when the reply cannot be made, in which case it goes with an empty
-  // reply.
+// What a query is told when its answer cannot be handed over.
+constexpr std::string_view kNoMemoryForAnswer = "no memory for the answer";
+constexpr std::string_view kAnswerTooLong = "the answer is too long; ask for fewer members";
+
+// Whether a reply with this much text fits into the room that a request has from the start. The
+// longer verb is counted, so that the result holds behind OK and behind ERROR.
+constexpr bool FitsShortReply(size_t textBytes) {
+  return std::max(kOk.size(), kError.size()) + 1 + textBytes <= kShortReplyBytes;
+}
+
+// Makes the reply "OK answer" or "ERROR reason". Returns false without memory for it; the reply is
+// then empty, but keeps the room that it had. A reply for which FitsShortReply holds takes no new
+// memory, so that its callers need not look at the result.
+bool SetReply(FinalCode code, std::string_view text, Request* request) {
+  // The code is stored even when the reply cannot be made; a caller that then makes a shorter
+  // reply stores another one.
   const std::string_view verb = code == FinalCode::kDone ? kOk : kError;
   HostArray<char>& reply = request->reply;
   request->code = code;
@@ -26,17 +38,38 @@
   reply.Clear();
   // Size is verb, blank and text: "OK" + " " + "stored" is 9 bytes. Resize fills with blanks, so
   // the blank is already in place and the two copies fill the rest.
-  if (!reply.Resize(static_cast<uint32_t>(verb.size() + 1 + text.size()), ' ')) return;
+  if (!reply.Resize(static_cast<uint32_t>(verb.size() + 1 + text.size()), ' ')) return false;
   std::copy(verb.begin(), verb.end(), reply.data());
   std::copy(text.begin(), text.end(), reply.data() + verb.size() + 1);
+  return true;
 }
 
 // Every fault can be told, however short memory is.
-static_assert(kError.size() + 1 + sizeof Fault::text <= kShortReplyBytes);
+static_assert(FitsShortReply(sizeof Fault::text));
+
+// So can the reason why a query gets no answer.
+static_assert(FitsShortReply(kNoMemoryForAnswer.size()) && FitsShortReply(kAnswerTooLong.size()));
 
 void SetFault(const Fault& fault, Request* request) {
   // A fault from short memory becomes kRefused; every other fault becomes kBad.
   SetReply(fault.noMemory ? FinalCode::kRefused : FinalCode::kBad, fault.text, request);
+}
+
+// Replies with the answer to a query. If the answer cannot be handed over, the reply is the reason
+// instead, which fits into the room that the request has.
+//
+// Returns whether the reply is the answer.
+bool SetAnswer(std::string_view answer, Request* request) {
+  // Keeps "OK " and the answer together within kReplyBytesMax, so the answer may have at most 16
+  // MiB minus 3 bytes.
+  if (answer.size() > kReplyBytesMax - kOk.size() - 1) {
+    SetReply(FinalCode::kBad, kAnswerTooLong, request);
+    return false;
+  }
+  if (SetReply(FinalCode::kDone, answer, request)) return true;
+  // There was memory for the answer, but not for its copy in the reply.
+  SetReply(FinalCode::kRefused, kNoMemoryForAnswer, request);
+  return false;
 }
 
 void Answer(Service* service, Request* request) {
@@ -47,16 +80,11 @@
   if (!ParseQuery(request->text, &words, &query, &fault)) return SetFault(fault, request);
   std::string_view answer;
   if (!service->cells.Answer(query, &answer)) {
-    return SetReply(FinalCode::kRefused, "no memory for the answer", request);
+    SetReply(FinalCode::kRefused, kNoMemoryForAnswer, request);
+    return;
   }
-  // Keeps "OK " and the answer together within kReplyBytesMax, so the answer may have at most 16
-  // MiB minus 3 bytes.
-  if (answer.size() > kReplyBytesMax - kOk.size() - 1) {
-    return SetReply(FinalCode::kBad, "the answer is too long; ask for fewer members", request);
-  }
-  SetReply(FinalCode::kDone, answer, request);
   // Counted only when the answer was stored in the reply.
-  service->queries.fetch_add(1, std::memory_order_relaxed);
+  if (SetAnswer(answer, request)) service->queries.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Put(Service* service, Request* request) {
@@ -67,6 +95,8 @@
   if (!ParsePut(request->text, &words, &order, &fault) || !service->Put(order, &fault)) {
     return SetFault(fault, request);
   }
+  // The cell has changed, so the PUT counts in any case; its reply needs no new memory.
+  static_assert(FitsShortReply(kStored.size()));
   SetReply(FinalCode::kDone, kStored, request);
   service->puts.fetch_add(1, std::memory_order_relaxed);
 }
@@ -76,7 +106,9 @@
   Fault fault;
   uint32_t mebibytes = 0;
   if (!ParseHog(request->text, &words, &mebibytes, &fault)) return SetFault(fault, request);
-  // Hog's own text is the answer, with OK even when memory was refused.
+  // Hog's own text is the answer, with OK even when memory was refused. It can be told however
+  // short memory still is.
+  static_assert(FitsShortReply(sizeof HogOutcome::text));
   SetReply(FinalCode::kDone, Hog(mebibytes).text, request);
 }
 
